While the user interface is stuck, or busy with long work, Ctrl+C in the terminal does nothing, however often it is pressed, and the user has to find the process and kill it. When a signal to end has gone unanswered for about five seconds, a further Ctrl+C should end the program at once, without the normal take-down. SIGTERM, SIGHUP and quickly repeated presses should behave as today.

OnSignal does one thing for each signal it catches: it sends a byte into the socket pair and returns. The rest depends on the user-interface thread, where the notifier's lambda drains the pair and calls EndSession. If that thread is stuck in a loop or a long computation, the byte stays unread. Another Ctrl+C only adds another byte, or none when the socket is full. Since the handler has replaced the default action of SIGINT, the terminal has lost its usual way of stopping the program.

The handler is the only code here that still runs when the event loop does not, so the decision has to be made there. A timer on the Qt side would be stuck together with the loop. I record the monotonic second at which the oldest unread signal came, and let a SIGINT that finds it at least five seconds old fall back to the default action. clock_gettime, signal and raise are all async-signal-safe, so the handler keeps its rule. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent process sees a death by SIGINT. I limit this to SIGINT because it normally comes from a person at the terminal, whereas a session manager may repeat SIGTERM or SIGHUP by itself and should not cut off a slow but orderly end.

Suppose the loop is stuck and Ctrl+C comes at clock seconds 100, 103 and 106. Today the three presses leave three bytes in the pair and the program keeps running. With the change, the press at 100 sets waitingSince to 100, the one at 103 finds a difference of 3 and only sends its byte, and the one at 106 finds 6 and ends the program. Whole seconds make the limit slightly loose: presses a little more than four seconds apart can already count as five, which is precise enough here.

The record must be cleared once the signals have been read, and the order matters. I clear it after the drain loop, so a signal that arrives in between can at worst lose its start time. Clearing first could leave a stale time behind for a byte already drained, and a later Ctrl+C would then kill a healthy program. It also has to happen before EndSession, because closing the main window may wait on a question to the user. The constructor clears it too, since a signal left unread by an earlier watcher says nothing about the new one.

The clock also runs before Listen is called, so a start-up that takes longer than five seconds can be interrupted by a second Ctrl+C; I consider that desirable. A test should fork a child that makes a watcher and runs no event loop. Two quick SIGINTs must leave it alive, a third after more than five seconds must end it with SIGINT as the terminating signal, and a late SIGTERM in that third place must not end it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +16,33 @@
 // watcher lives.
 volatile sig_atomic_t signalSocket = -1;
 
+// The second of the monotonic clock at which the oldest unread signal came;
+// -1 while none waits.
+volatile sig_atomic_t waitingSince = -1;
+
+// Once a signal has waited unread for about this long, the user interface
+// counts as stuck and the next Ctrl+C ends the program at once.
+constexpr int UnansweredSeconds = 5;
+
 // Only what is async-signal-safe: one byte into the pair, errno untouched.
-// A full socket means a byte is already waiting, which is enough.
-void OnSignal(int)
+// A full socket means a byte is already waiting, which is enough. A Ctrl+C
+// that finds the user interface stuck gets the default action instead.
+void OnSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = signalSocket;
     if (fd >= 0) {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+        const sig_atomic_t since = waitingSince;
+        if (since < 0) {
+            waitingSince = second;
+        } else if (number == SIGINT && second - since >= UnansweredSeconds) {
+            // Blocked while this handler runs, so it takes effect on return.
+            signal(SIGINT, SIG_DFL);
+            raise(SIGINT);
+        }
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
@@ -37,6 +58,7 @@
         FSockets[0] = FSockets[1] = -1;
         return; // the signals keep their default effect
     }
+    waitingSince = -1; // what an earlier watcher left unread is gone
     signalSocket = FSockets[0];
 
     for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
@@ -60,6 +82,9 @@
         char drained[64];
         while (read(FSockets[1], drained, sizeof drained) > 0) {
         }
+        // After the draining, so that no time stays behind for a byte already
+        // read; before the closing, which may wait for the user.
+        waitingSince = -1;
         EndSession();
     });
 }
